The wave tests for AudioPlayer only listen to one player at a time, and their reading of the recording cannot say that two tones sound together. The header makes promises that these tests leave unheard. Players share one device without cutting each other off, even when one is destroyed. A refused buffer only stops that player's last sound. Trailing partial frames are left out, and unsupported widths play as 16-bit mono. Please have the recorded output confirm these, and make the cut-off test notice a first sound that keeps playing underneath the second. All existing checks must stay.

The present analysis gives every 10 ms window exactly one value: the index of a tone, or -1. At the end of `classify`, a window loses its index as soon as any other tone has more than a tenth of the power of the best one. That is the right question when one sound plays at a time, and the wrong one when two may overlap, because the answer for an overlap is the same as the answer for silence.

This matters in the cut-off test. It finds the first window with value 1 and expects no value 0 after it, with the message that the first buffer was heard after the second started. Suppose the first sound were not stopped and both tones ran at equal strength. The power ratio is then 1, ten times that exceeds the best, and the window becomes -1. The count of zeros under the second tone stays at 0, so the check written for this fault says nothing about those windows.

The fault would not pass unnoticed altogether, since no window would then have value 1 and the assertion that one exists would fail. But that failure reads as if the second sound had not been played at all, which points the reader at the wrong cause. I want a check that looks for the first tone in the mix itself.

The larger gap is in what AudioPlayer promises. Its header says that all players share one device and context, that a player never deletes another's sound, that a refused buffer only stops the last sound, that a trailing partial frame is left out, and that other widths, or 8 bits in more than two channels, are played as 16-bit mono. Most of these can be checked by ear in the recording, and the first ones need an ear that can separate two tones.

I could change `classify` to return a set of tones per window, but the existing checks lean on its strict meaning, where an index says that the tone is clearly alone. Changing that would mean restating every check and risking a weaker one. So I leave it alone and put a second reading beside it, `hearMix`, which answers per tone and per window whether the tone is present, alone or not. The existing `power` function supplies the measurement for one frequency.

The threshold needs care. I do not want to assume the exact gain with which OpenAL mixes a mono or stereo source into mono output, so a fixed level near the generated amplitude would be fragile. I take the loudest amplitude of any listed tone in the whole recording and require a quarter of it. A floor of 500 keeps a silent recording from having a threshold of zero, at which every window would count as holding every tone.

A quarter is also comfortably above what one tone spills into another's measurement. In a 480-sample window, a tone 600 Hz away contributes at most about 1/(6π) of its amplitude, roughly 5 percent, plus a smaller term from the mirrored frequency. That bound holds even when the tone begins or ends inside the window, so a sudden start does not pass for a different tone. For two equal tones of amplitude A, the old reading gives -1, while the new one gives true for both, since A exceeds A/4.

The window in which the second sound starts can legitimately hold the end of the first one too. `windowsAfterStart` therefore begins counting one window later, and it fails explicitly if the marker tone was never heard, because otherwise a silent recording would satisfy a check for zero. In the cut-off test this sits next to the old checks, which stay exactly as they are.

For players that sound together, a 1 second tone at 400 Hz on one player and a 0.3 second tone at 1000 Hz on another should give about 100 and 30 windows, with about 30 holding both. If the second player stopped the first, the count of 100 would collapse. The long first tone leaves 0.7 seconds of slack for a slow test thread between the two calls.

For a destroyed player, I let one player go while another is at nothing more than the beginning of a 0.5 second tone, and expect about 50 windows of the survivor. I do not assert what happens to the sound of the destroyed player, because the header does not state it outright. What it does state is that the device closes with the last player and that one player never deletes another's sound, and the count of 50 tests both.

The refused buffer needs a marker that does not itself stop the first sound. If the same player played the marker, its own call would stop the old tone and hide a refusal that failed to do so. So another player plays 1000 Hz after the refusal, and the 400 Hz tone must be absent from then on. The two refusals are the ones the header names: a rate of 0, and a single byte of 16-bit audio, which is no whole frame. Afterwards the refused player plays 0.2 seconds at 1600 Hz, about 20 windows, to show that it still works.

Trailing bytes fit the existing format test, whose table already pairs a format with a tone. A field defaulting to 0 leaves the five present rows as they are, and three new rows carry 1 or 3 bytes beyond the last frame. At 16000 Hz, 16-bit mono, 0.25 seconds is 8000 bytes, so the player now receives 8001. For 16-bit stereo at 44100 Hz the size goes from 44100 to 44103. If the remainder were passed on, OpenAL would probably refuse the buffer and the tone would be missing, so the expected 25 windows would catch it.

The fallback to 16-bit mono gets its own test, because there the declared format and the bytes deliberately disagree. The samples are always 16-bit mono at 8000 Hz, while the call declares 24 bits, 32 bits in two channels, or 8 bits in four channels. Each must last 25 windows at its own frequency. I leave out 16 bits in more than two channels, since the header's sentence does not clearly cover it.

All nonzero expected counts keep the tolerance of two windows that the file already uses, and the waits follow the state of the source instead of fixed sleeps. No new header is needed: `std::find`, `std::count`, `std::max` and `std::sqrt` come from `<algorithm>` and `<cmath>`. The cost is a few more seconds of real-time playback, which is inherent in a back end that mixes in real time.

@@ -151,6 +151,38 @@
   return windows;
 }
 
+// For each tone of `tones`, for each 10 ms window: whether the window holds it,
+// alone or mixed with others, at a quarter or more of the amplitude of the
+// loudest tone in the recording. Tones 400 Hz or more apart spill far less than
+// that into each other, even in a window in which one starts or ends.
+std::vector<std::vector<bool>> hearMix(const std::vector<int16_t>& samples, const std::vector<double>& tones) {
+  std::vector<std::vector<double>> amplitudes(tones.size());
+  double loudest = 0;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+      const double p = std::max(0.0, power(&samples[at], kWindow, tones[t]));
+      amplitudes[t].push_back(2 * std::sqrt(p) / kWindow);
+      loudest = std::max(loudest, amplitudes[t].back());
+    }
+  }
+  const double threshold = std::max(500.0, loudest / 4);
+  std::vector<std::vector<bool>> heard(tones.size());
+  for (size_t t = 0; t < tones.size(); ++t)
+    for (double amplitude : amplitudes[t]) heard[t].push_back(amplitude >= threshold);
+  return heard;
+}
+
+// How many windows hold `other` after the window in which `marker` is first
+// heard; that one may hold the end of the one and the start of the other.
+long windowsAfterStart(const std::vector<bool>& marker, const std::vector<bool>& other) {
+  const auto start = std::find(marker.begin(), marker.end(), true);
+  if (start == marker.end()) {
+    ADD_FAILURE() << "the marker tone was not heard";
+    return 0;
+  }
+  return std::count(other.begin() + (start - marker.begin()) + 1, other.end(), true);
+}
+
 }  // namespace
 
 // Two buffers in quick succession: the first is cut off, and from the moment
@@ -165,7 +197,8 @@
     waitForEnd(player);
   }  // the last player closes the device, which completes the file
 
-  const std::vector<int> windows = classify(readWave(kWaveFile), {440, 1000});
+  const std::vector<int16_t> samples = readWave(kWaveFile);
+  const std::vector<int> windows = classify(samples, {440, 1000});
   const auto firstSecond = std::find(windows.begin(), windows.end(), 1);
   ASSERT_NE(firstSecond, windows.end()) << "the second buffer was not heard";
   EXPECT_EQ(std::count(firstSecond, windows.end(), 0), 0)
@@ -174,6 +207,46 @@
   EXPECT_NEAR(std::count(windows.begin(), windows.end(), 1), 30, 2);
   // Far less than the first buffer's 2 s.
   EXPECT_LT(std::count(windows.begin(), windows.end(), 0), 100);
+  // Nor does the first go on underneath the second.
+  const auto heard = hearMix(samples, {440, 1000});
+  EXPECT_EQ(windowsAfterStart(heard[1], heard[0]), 0) << "the first buffer mixed with the second";
+}
+
+// Two players share the device: both are heard at once, each for its full
+// length.
+TEST(AudioPlayerWaveTest, TwoPlayersAreHeardTogether) {
+  {
+    AudioPlayer first;
+    AudioPlayer second;
+    ASSERT_TRUE(first.outputAvailable());
+    ASSERT_TRUE(second.outputAvailable());
+    play(first, tone(400, 1.0, 8000, 16, 1), 8000, 16, 1);
+    play(second, tone(1000, 0.3, 8000, 16, 1), 8000, 16, 1);
+    waitForEnd(second);
+    waitForEnd(first);
+  }
+  const auto heard = hearMix(readWave(kWaveFile), {400, 1000});
+  EXPECT_NEAR(std::count(heard[0].begin(), heard[0].end(), true), 100, 2);
+  EXPECT_NEAR(std::count(heard[1].begin(), heard[1].end(), true), 30, 2);
+  long together = 0;
+  for (size_t i = 0; i < heard[0].size(); ++i) together += heard[0][i] && heard[1][i];
+  EXPECT_NEAR(together, 30, 2);
+}
+
+// A player destroyed in the middle of another's sound does not cut it off.
+TEST(AudioPlayerWaveTest, ADestroyedPlayerLeavesTheOthersSound) {
+  {
+    AudioPlayer staying;
+    ASSERT_TRUE(staying.outputAvailable());
+    {
+      AudioPlayer leaving;
+      play(leaving, tone(400, 2.0, 8000, 16, 1), 8000, 16, 1);
+      play(staying, tone(1000, 0.5, 8000, 16, 1), 8000, 16, 1);
+    }
+    waitForEnd(staying);
+  }
+  const auto heard = hearMix(readWave(kWaveFile), {400, 1000});
+  EXPECT_NEAR(std::count(heard[1].begin(), heard[1].end(), true), 50, 2);
 }
 
 // Each width, channel count and rate comes out as the tone it carries, for as
@@ -184,9 +257,11 @@
     int bits;
     int channels;
     double hz;
+    size_t extraBytes = 0;  // of a partial frame at the end, to be left out
   };
   const Case cases[] = {
       {8000, 16, 1, 400}, {16000, 8, 1, 800}, {8000, 16, 2, 1200}, {11025, 8, 2, 1600}, {44100, 16, 1, 2000},
+      {16000, 16, 1, 2400, 1}, {16000, 8, 2, 2800, 1}, {44100, 16, 2, 3200, 3},
   };
   std::vector<double> tones;
   {
@@ -194,7 +269,9 @@
     ASSERT_TRUE(player.outputAvailable());
     for (const auto& c : cases) {
       tones.push_back(c.hz);
-      play(player, tone(c.hz, 0.25, c.rate, c.bits, c.channels), c.rate, c.bits, c.channels);
+      std::vector<uint8_t> bytes = tone(c.hz, 0.25, c.rate, c.bits, c.channels);
+      bytes.resize(bytes.size() + c.extraBytes);
+      play(player, bytes, c.rate, c.bits, c.channels);
       waitForEnd(player);
     }
   }
@@ -202,7 +279,8 @@
   int previousFirst = -1;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::to_string(cases[i].rate) + " Hz, " + std::to_string(cases[i].bits) + " bits, " +
-                 std::to_string(cases[i].channels) + " channels");
+                 std::to_string(cases[i].channels) + " channels, " + std::to_string(cases[i].extraBytes) +
+                 " extra bytes");
     const int tone = static_cast<int>(i);
     EXPECT_NEAR(std::count(windows.begin(), windows.end(), tone), 25, 2);
     const auto first = std::find(windows.begin(), windows.end(), tone) - windows.begin();
@@ -210,3 +288,60 @@
     previousFirst = static_cast<int>(first);
   }
 }
+
+// Any other width, or 8 bits in more than two channels, is taken as 16-bit mono.
+TEST(AudioPlayerWaveTest, PlaysOtherFormatsAs16BitMono) {
+  struct Case {
+    int bits;
+    int channels;
+    double hz;
+  };
+  const Case cases[] = {{24, 1, 400}, {32, 2, 800}, {8, 4, 1200}};
+  std::vector<double> tones;
+  {
+    AudioPlayer player;
+    ASSERT_TRUE(player.outputAvailable());
+    for (const auto& c : cases) {
+      tones.push_back(c.hz);
+      play(player, tone(c.hz, 0.25, 8000, 16, 1), 8000, c.bits, c.channels);
+      waitForEnd(player);
+    }
+  }
+  const std::vector<int> windows = classify(readWave(kWaveFile), tones);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].bits) + " bits, " + std::to_string(cases[i].channels) + " channels");
+    EXPECT_NEAR(std::count(windows.begin(), windows.end(), static_cast<int>(i)), 25, 2);
+  }
+}
+
+// A buffer OpenAL refuses stops the player's last sound and nothing else. The
+// marker comes from another player, so that it does not stop that sound itself.
+TEST(AudioPlayerWaveTest, ARefusedBufferOnlyStopsTheLastSound) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int rate;
+  };
+  const Case cases[] = {
+      {"a rate of 0", tone(400, 0.1, 8000, 16, 1), 0},
+      {"no whole frame", std::vector<uint8_t>(1), 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      AudioPlayer player;
+      AudioPlayer other;
+      ASSERT_TRUE(player.outputAvailable());
+      play(player, tone(400, 2.0, 8000, 16, 1), 8000, 16, 1);
+      play(player, c.bytes, c.rate, 16, 1);
+      play(other, tone(1000, 0.3, 8000, 16, 1), 8000, 16, 1);
+      waitForEnd(other);
+      play(player, tone(1600, 0.2, 8000, 16, 1), 8000, 16, 1);
+      waitForEnd(player);
+    }
+    const auto heard = hearMix(readWave(kWaveFile), {400, 1000, 1600});
+    EXPECT_EQ(windowsAfterStart(heard[1], heard[0]), 0) << "the last sound was not stopped";
+    EXPECT_NEAR(std::count(heard[1].begin(), heard[1].end(), true), 30, 2);
+    EXPECT_NEAR(std::count(heard[2].begin(), heard[2].end(), true), 20, 2) << "the player did not play on";
+  }
+}
